The knob tests leave several documented behaviours unchecked. No test switches Alt on or off during a drag, so the rule that fine control applies step by step is unprotected. Values that the owner pushes in should arrive silently, and a sync should report only a real change, and only when told to notify, but neither is pinned down. The sweep is checked only at its ends and middle, and a background is never drawn together with an indicator. Please cover these cases so that regressions in them fail, and keep the existing checks.

The comment at the top of the tests describes the drag rule as the travel times 0.45 over the larger of the height and 60, with a tenth of that when Alt is held. It says nothing about what happens when Alt changes while the button is down. That is an ordinary thing for a user to do: turn roughly first, then hold Alt to settle on a value. I want that case stated as a test of its own.

On a 48-pixel knob the span is 60, so 10 pixels of travel are worth 0.075, or 0.0075 with Alt. I start at 0.5 and drag from y 24 to 14 without Alt, which gives 0.575. Ten more pixels up with Alt give 0.5825. Coming back down 10 pixels without Alt gives 0.5075. The three steps together switch Alt on and off again inside one gesture.

These numbers separate the plausible mistakes. If the knob took its speed from the modifiers at the press, the same path would read 0.575, 0.65 and 0.575, so the second check would fail. If Alt, once seen, stayed in force until release, the third value would be 0.575 instead of 0.5075. I check the value after each step rather than only at the end, so that a failure shows which switch went wrong.

I also compare the report sequence for that drag. Switching Alt should not close the gesture or open another one, because a host that records automation would otherwise probably see a broken stretch in the middle. The expected order is begin, pressed, three value reports, released and end.

The second gap concerns the direction from the owner to the knob. The base class documents that setValue, setValueForTag and a sync without notify never call back. This matters because an owner that pushes a value and gets it back as a user change could write it to the parameter again. A test with a recording callback is a direct way to hold the knob to that promise.

The sync has two separate outcomes worth pinning: whether the value is stored and whether it is reported. With notify off and the parameter at 0.6, the knob should hold 0.6 afterwards, yet the call returns false and nothing is recorded. A test that looked only at the return value could mistake this for a sync that did nothing, so I check the value next to it.

Next I sync with notify on while the parameter still stands at 0.6. The knob already holds that value, so there is no change, the result is false and the record stays empty. Then I move the parameter to 0.7 and sync again. Now the result is true, with a single value report of 0.7 from this knob under tag 3. Without that last part, the empty record would also satisfy a callback that was never connected.

The third gap is the sweep. The rotation cases use the values 0, 0.5 and 1, for -135, 0 and 135 degrees, and the loop looks at just those three spots. Any curve that keeps both ends and is symmetric about the middle passes them. The comment above the cases states the linear rule -135 + 270 * value, but three symmetric points cannot prove that the rule is linear.

An example shows the difference. Suppose the angle followed an eased curve, 3v² - 2v³ in place of v. At 0, 0.5 and 1 the curve returns its input, so the three present cases pass. At 0.25 it gives 0.15625, which turns the indicator to about -92.8 degrees. The linear rule gives -67.5 there, and the dot would miss the expected spot by far more than its 4-pixel radius on the knob, so the new case fails as it should.

I add the quarter points, 0.25 and 0.75, to both the cases and the list of inspected spots. Extending only the cases would not work: the loop would never reach the spot for -67.5 degrees, and the case would end up checking only that the other spots are clear. Neighbouring spots are 20 pixels apart at a radius of 18, so a dot at one of them cannot colour the next. The comment in the loop has to change too, since it speaks of three spots.

The last gap is the background. The knob documents it as drawn unrotated under the indicator, but a plain-coloured square in the middle of the knob looks much the same at its centre whether it turns or not. I therefore build a small image with a green left half and a blue right half, and inspect one pixel on each side of the centre. At either end of the sweep, a background that wrongly turned by 135 degrees would swap the two colours at those pixels.

The position of those pixels depends on the display. The background is drawn at the primary display's density, so its 20 pixels cover 20 divided by the scale in logical pixels. I place the samples 5 divided by the scale from the centre, which is halfway to the edge and away from both the seam and the border. At scale 1 that means x 19 and 29. The test asserts that a primary display exists before it reads the scale.

The indicator in the first part is the image with the single red dot, which stays well clear of both samples at the values 0, 0.5 and 1. That part shows that the background stays upright while the indicator turns, but not which of the two is drawn on top. For the order I switch to an opaque red indicator at 0.5 and expect red at both samples. A background painted last would show green and blue there.

I considered folding the Alt case into the existing table of drags, but its rows would then need separate Alt flags and expected changes for each step, which would make the simple cases harder to read. A separate test keeps them as they are. No existing expectation is dropped; the rotation check becomes stricter because it inspects five spots. The summary at the top also gains the silent updates and the upright background, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * release closes it with released and end. A drag changes the value by the travel times 0.45 over
  * the larger of the height and 60, a tenth of that with Alt, held to 0 to 1. A double click resets
  * to the callback's default in a gesture of its own, the wheel steps the value with no gesture,
- * and entering and leaving are reported. The drawing tests check the indicator's 270-degree sweep,
- * its opacity, and the background, centred and label modes.
+ * and entering and leaving are reported. A value that the owner pushes in is not reported, unless
+ * a sync is told to notify. The drawing tests check the indicator's 270-degree sweep, its opacity,
+ * and the background, centred and label modes, with the background upright under the indicator.
  */
 #include "CaseName.h"
 #include "RecordingCallback.h"
@@ -95,6 +96,24 @@
         DragCase { "Up61", 61, false, -10, 4.5f / 61.0f },
         DragCase { "Up100", 100, false, -10, 0.045f }),        // 222.2 pixels for the whole range
         CaseName());
+
+    TEST_F (KnobTest, AltCountsForEachDragStepOnItsOwn)
+    {
+        const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+
+        hover();
+        window.press (knob, centre);
+        window.dragTo (knob, { 24, 14 });           // 10 pixels up without Alt: 10 * 0.45 / 60
+        EXPECT_NEAR (knob.getValue(), 0.575f, 1.0e-6f);
+        window.dragTo (knob, { 24, 4 }, alt);       // 10 more with Alt: a tenth of that
+        EXPECT_NEAR (knob.getValue(), 0.5825f, 1.0e-6f);
+        window.dragTo (knob, { 24, 14 });           // 10 back down without Alt
+        EXPECT_NEAR (knob.getValue(), 0.5075f, 1.0e-6f);
+        window.release (knob, { 24, 14 });
+
+        // Switching Alt neither closes the gesture nor opens another.
+        EXPECT_THAT (callback.sequence(), ElementsAre ("begin", "pressed", "value", "value", "value", "released", "end"));
+    }
 
     TEST_F (KnobTest, DragHoldsAtEndsAndComesBackAtOnce)
     {
@@ -256,6 +275,30 @@
         EXPECT_THAT (callback.values(), ElementsAre (0.1f));
     }
 
+    TEST_F (KnobTest, OwnerUpdatesAreSilentUnlessSyncNotifiesOfChange)
+    {
+        knob.setValue (0.2f);
+        EXPECT_EQ (knob.getValue(), 0.2f);
+        knob.setValueForTag (3, 0.3f);
+        EXPECT_EQ (knob.getValue(), 0.3f);
+
+        // Without notify, sync takes the parameter's value but still returns false.
+        callback.parameters[3] = 0.6f;
+        EXPECT_FALSE (knob.syncWithParameter (false));
+        EXPECT_EQ (knob.getValue(), 0.6f);
+
+        // The knob already holds 0.6, so a notifying sync finds no change to report.
+        EXPECT_FALSE (knob.syncWithParameter (true));
+        EXPECT_EQ (knob.getValue(), 0.6f);
+        EXPECT_THAT (callback.sequence(), IsEmpty());
+
+        callback.parameters[3] = 0.7f;
+        EXPECT_TRUE (knob.syncWithParameter (true));
+        EXPECT_THAT (callback.sequence(), ElementsAre ("value"));
+        EXPECT_THAT (callback.values(), ElementsAre (0.7f));
+        EXPECT_TRUE (callback.allFrom (&knob, 3));
+    }
+
     TEST_F (KnobTest, KnobWithoutCallbackTakesOnlyDrags)
     {
         knob.setCallback (nullptr);
@@ -316,9 +359,9 @@
         knob.setValue (GetParam().value);
         const auto image = paintToImage (knob);
 
-        // All three spots are checked each time, so a wrong angle fails twice: the expected spot
-        // is missing its dot, and the other spot is coloured.
-        for (const auto degrees : { -135.0, 0.0, 135.0 })
+        // All five spots are checked each time, so a dot on the wrong one fails twice: the
+        // expected spot is missing its dot, and the other spot is coloured.
+        for (const auto degrees : { -135.0, -67.5, 0.0, 67.5, 135.0 })
         {
             const auto p = dotPositionForAngle (degrees);
             const auto pixel = image.getPixelAt (p.x, p.y);
@@ -335,9 +378,12 @@
     }
 
     // The cases expect an angle of -135 + 270 * value: 0 gives -135, 0.5 gives 0, and 1 gives 135.
+    // The quarter points, at -67.5 and 67.5, show that the sweep is even between those.
     INSTANTIATE_TEST_SUITE_P (Sweep, KnobRotationTest, ::testing::Values (
         RotationCase { "Zero", 0.0f, -135.0 },
+        RotationCase { "Quarter", 0.25f, -67.5 },
         RotationCase { "Half", 0.5f, 0.0 },
+        RotationCase { "ThreeQuarters", 0.75f, 67.5 },
         RotationCase { "One", 1.0f, 135.0 }),
         CaseName());
 
@@ -375,6 +421,45 @@
         image = paintToImage (knob);
         EXPECT_EQ (image.getPixelAt (24, 24), juce::Colours::blue);
         EXPECT_EQ (image.getPixelAt (24 - halfSize - 2, 24).getAlpha(), 0);
+    }
+
+    // A square with a green left half and a blue right half, which shows whether it was turned.
+    juce::Image twoColourImage()
+    {
+        juce::Image image (juce::Image::ARGB, 20, 20, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::green);
+        g.fillRect (0, 0, 10, 20);
+        g.setColour (juce::Colours::blue);
+        g.fillRect (10, 0, 10, 20);
+        return image;
+    }
+
+    TEST_F (KnobTest, BackgroundStaysUprightUnderTurningIndicator)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        ASSERT_NE (display, nullptr);
+        // Half way from the centre to the edge of the background, which is 10 / scale away.
+        const auto offset = juce::roundToInt (5.0 / display->scale);
+
+        knob.hasBackground = true;
+        knob.backgroundImage = twoColourImage();
+        knob.indicatorImage = indicatorWithDot();
+
+        for (const auto value : { 0.0f, 0.5f, 1.0f })
+        {
+            knob.setValue (value);
+            const auto image = paintToImage (knob);
+            EXPECT_EQ (image.getPixelAt (24 - offset, 24), juce::Colours::green) << "at value " << value;
+            EXPECT_EQ (image.getPixelAt (24 + offset, 24), juce::Colours::blue) << "at value " << value;
+        }
+
+        // An opaque indicator hides the background, so it is drawn on top.
+        knob.setValue (0.5f);
+        knob.indicatorImage = solidImage (juce::Colours::red, 20, 20);
+        const auto covered = paintToImage (knob);
+        EXPECT_EQ (covered.getPixelAt (24 - offset, 24), juce::Colours::red);
+        EXPECT_EQ (covered.getPixelAt (24 + offset, 24), juce::Colours::red);
     }
 
     TEST_F (KnobTest, LabelIsDrawnWhiteAlongTheBottom)
